The tutorial program trusts its command line too much. A mistyped option such as `tutorial --previw` quietly writes a PDF file of that name, surplus arguments are ignored, and no usage text is available. A command line the program does not understand should be refused with a reason, the usage text and exit code 2. Please also add `--help`, `--printers` to list the queues, `--zoom PERCENT` for the step the preview opens at (60, 70, 80, 90 or 100), and `--no-dialog` to print every page unasked, without needing a display. Valid command lines in use today must keep working.

The program decides what to do from `argv[1]` alone. If that word is exactly `--preview` or `--print`, `main` picks the matching `TOutput`, and any other word falls through to `TOutput::Pdf` and becomes the file name. That fallback is the cause of the main problem: the code has no notion of an option it does not know, so a typing mistake is indistinguishable from a path.

Take `tutorial --previw`. Under the present lines `first` is `--previw`, the output is `TOutput::Pdf`, and `QFileInfo(first).absoluteFilePath()` yields a file called `--previw` in the current directory. The user expects a window, gets none, and is left with an oddly named file. With the new lines the parser does not recognise the option, its reason and the usage text go to stderr, and the program returns 2 before a print object exists.

Surplus words have a similar fate. In `tutorial --preview --zoom 90` nothing ever looks at the last two words, so the preview opens at `P3_Seventy`. Once `--zoom` is understood, the same words give `P5_Ninety`. A word that has no meaning, such as a second file name, is refused by name, because ignoring it hides the user's mistake.

There is one firm limit on where I can work. The header comment says that the code between the tutorial markers is repeated in docs/tutorial.md and that a test checks the two are the same. I therefore leave every marked region exactly as it is and put the new behaviour around the regions. The regions use the local names `file` and `queue`, so those stay, and only where their values come from changes.

For the preview this means letting the region assign `P3_Seventy` and then overriding `StartPercent` after the closing marker when the user has named a zoom. Printing works the same way: the region sets `ShowPrintDialog` to true, and `--no-dialog` clears it afterwards. Assigning a property twice is slightly inelegant, but the alternative is to put command-line details into code that is meant to teach the library.

For the parsing itself I choose `QCommandLineParser` over more string comparisons. The program already depends on Qt, and the parser takes care of unknown options, a missing value after `--zoom`, and the `--` separator that lets a file or queue name begin with a dash. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own exit code and message format, whereas the messages here start with `tutorial: `.

The usage text is written by hand. The help that the parser generates is a flat option list, and it cannot say that `--zoom` belongs to `--preview`, or that the free argument is a file in one case and a queue in the other. I keep that text in a single constant and shorten the header comment to point at it, so that the two cannot drift apart.

Order matters around `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` when the application object is constructed. The present code reads `argv[1]` before that point and `argv[2]` after it, so `tutorial -platform offscreen --preview` takes `-platform` for a PDF file name. Reading all the arguments after construction fixes this. It also keeps `tutorial --preview -platform offscreen` valid, which a strict parser run earlier would reject.

The choice of the offscreen platform, however, has to be made before the application object exists. A small function, `NeedsDisplay`, therefore scans the raw words and looks only for the few options that matter: `--preview` and `--print` need a display, while `--help` and `--no-dialog` mean that none is needed. It stops at `--`, as the parser does. An explicit `QT_QPA_PLATFORM` still wins, because the test for an empty variable stays. The one cost is that a contradictory line such as `--preview --print` is refused only after Qt has connected to the display, which I accept.

Some combinations parse correctly but make no sense, so I check them after the parser succeeds. At most one of `--preview`, `--print` and `--printers` may be given. `--zoom` needs `--preview`, and `--no-dialog` needs `--print`. A free argument is accepted only for a PDF file or for `--print`, and only one of them. `--help` takes precedence over these checks, since someone who asks for help while unsure of the syntax should not be told off for it.

The zoom values follow the `Percentages` enumeration, whose five steps run from `P2_Sixty` to `P6_Full` in ascending order. The position of the text in the list 60, 70, 80, 90, 100 is therefore the enumerator's value. I compare texts and not numbers, so `75` and `070` are both refused, and the message repeats the allowed steps. Rounding to the nearest step would be friendlier in appearance, but it would again do something other than what was typed.

`--printers` uses `QPrinterInfo`, which belongs to the same Qt module as the `QPrinter` that `TQtPrinter` wraps. It prints one name per line and marks the default queue. The names are probably the same ones that `SelectPrinter` accepts, which is worth confirming on a machine with a queue. When there are none, a short message goes to stderr and the exit code is 0, since an empty list is a correct answer to the question.

Existing uses need care. No argument still gives `tutorial.pdf`, a plain path is still the file, `--print` alone still means the default queue, and `--print` with a name still selects that queue. An empty argument also keeps its meaning, because an empty `Target` leads to the default file or queue as an empty string does now. Exit code 1 keeps its meaning for a report that fails, and 2 is new, so a script can tell a wrong call from a failed run.

A test should pin down that `--previw` returns 2 and leaves no file behind, that two file names and `--zoom 75` with `--preview` are refused, and that `--help` returns 0 with the usage on stdout. It should also check that a file name beginning with a dash works after `--`, and that `-platform offscreen` placed before a file name no longer becomes the file name. The existing comparison between the marked regions and the page needs no change.

@@ -2,25 +2,127 @@
 // The report docs/tutorial.md builds up step by step: each code block of that page is one of the regions
 // between "// [tutorial:NAME]" and "// [/tutorial]" below, named in a comment above the block, and a
 // test checks that they are the same, so the page shows code that compiles and runs.
-// Usage: tutorial [FILE.pdf]     writes the report into a PDF file (default tutorial.pdf)
-//        tutorial --preview      shows it in the preview window
-//        tutorial --print [QUEUE] prints it on a CUPS queue (the default one when none is named)
-// Exits 1 when the report could not be shown, printed or written, with the reason on stderr.
+// Writes the report into tutorial.pdf unless told otherwise; tutorial --help shows the usage (Usage below).
+// Exits 1 when the report could not be shown, printed or written, and 2 when the command line is not
+// understood, with the reason on stderr.
 #include <vantrel/platform/qt/qt_graphic.h>
 #include <vantrel/platform/qt/qt_platform.h>
 #include <vantrel/print/print_object.h>
 #include <vantrel/print/table.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPrinterInfo>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
 namespace {
 
+// The command line, as --help shows it.
+constexpr char Usage[] =
+    "Usage: tutorial [FILE.pdf]\n"
+    "           writes the report into a PDF file (default tutorial.pdf)\n"
+    "       tutorial --preview [--zoom PERCENT]\n"
+    "           shows it in the preview window, opened at 60, 70, 80, 90 or 100 % (default 70)\n"
+    "       tutorial --print [--no-dialog] [QUEUE]\n"
+    "           prints it on a CUPS queue (the default one when none is named);\n"
+    "           --no-dialog prints every page without asking\n"
+    "       tutorial --printers\n"
+    "           lists the queues\n"
+    "       tutorial --help\n"
+    "           shows this text\n"
+    "A FILE.pdf or QUEUE that begins with a dash goes after --.\n";
+
 enum class TOutput { Pdf, Preview, Print };
+
+// What the command line asks for.
+struct TArguments {
+    TOutput Output = TOutput::Pdf;
+    QString Target;                  // the PDF file or the queue; empty: the default one
+    std::optional<Percentages> Zoom; // the step the preview opens at, when one is named
+    bool NoDialog = false;           // print every page without asking
+    bool ListPrinters = false;
+    bool Help = false;
+    QString Error; // why the command line cannot be used; empty when it can
+};
+
+// Whether a window will be shown: the preview, or the print dialog. Reads the raw command line, because
+// the answer is needed before the application object exists.
+bool NeedsDisplay(int argc, char** argv) {
+    bool window = false;
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "--no-dialog") == 0) return false;
+        if (qstrcmp(argv[i], "--preview") == 0 || qstrcmp(argv[i], "--print") == 0) window = true;
+    }
+    return window;
+}
+
+// The preview's zoom step of that name; nothing for a text that names none.
+std::optional<Percentages> ZoomStep(const QString& percent) {
+    const QStringList steps = {QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80"),
+                               QStringLiteral("90"), QStringLiteral("100")};
+    const auto index = steps.indexOf(percent);
+    if (index < 0) return std::nullopt;
+    return Percentages(index); // the steps stand in the enumeration's order
+}
+
+// Reads the command line, the program's name first, once Qt has taken its own options out of it.
+TArguments ReadArguments(const QStringList& words) {
+    const QCommandLineOption preview(QStringLiteral("preview"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("percent"));
+    const QCommandLineOption print(QStringLiteral("print"));
+    const QCommandLineOption noDialog(QStringLiteral("no-dialog"));
+    const QCommandLineOption printers(QStringLiteral("printers"));
+    const QCommandLineOption help(QStringLiteral("help"));
+    QCommandLineParser parser;
+    parser.addOptions({preview, zoom, print, noDialog, printers, help});
+
+    TArguments arguments;
+    if (!parser.parse(words)) {
+        arguments.Error = parser.errorText();
+        return arguments;
+    }
+    arguments.Help = parser.isSet(help);
+    if (arguments.Help) return arguments;
+
+    arguments.ListPrinters = parser.isSet(printers);
+    arguments.NoDialog = parser.isSet(noDialog);
+    if (parser.isSet(preview)) arguments.Output = TOutput::Preview;
+    if (parser.isSet(print)) arguments.Output = TOutput::Print;
+    if (parser.isSet(zoom)) arguments.Zoom = ZoomStep(parser.value(zoom));
+
+    const QStringList targets = parser.positionalArguments();
+    const int allowed = parser.isSet(preview) || parser.isSet(printers) ? 0 : 1;
+    if (int(parser.isSet(preview)) + int(parser.isSet(print)) + int(parser.isSet(printers)) > 1)
+        arguments.Error = QStringLiteral("--preview, --print and --printers cannot be combined");
+    else if (parser.isSet(zoom) && !parser.isSet(preview))
+        arguments.Error = QStringLiteral("--zoom needs --preview");
+    else if (parser.isSet(noDialog) && !parser.isSet(print))
+        arguments.Error = QStringLiteral("--no-dialog needs --print");
+    else if (parser.isSet(zoom) && !arguments.Zoom)
+        arguments.Error =
+            QStringLiteral("--zoom takes 60, 70, 80, 90 or 100, not %1").arg(parser.value(zoom));
+    else if (targets.size() > allowed)
+        arguments.Error = QStringLiteral("unexpected argument %1").arg(targets.last());
+    else if (!targets.isEmpty())
+        arguments.Target = targets.first();
+    return arguments;
+}
+
+// Writes the queues' names to stdout, one on each line.
+void ListPrinters() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    if (names.isEmpty()) std::fputs("tutorial: there are no printers\n", stderr);
+    for (const QString& name : names)
+        std::printf("%s%s\n", qPrintable(name), name == standard ? " (default)" : "");
+}
 
 // A small bar chart drawn by the program: the picture the report prints.
 QImage SalesChart() {
@@ -158,14 +260,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const TOutput output = first == QLatin1String("--preview") ? TOutput::Preview
-                           : first == QLatin1String("--print") ? TOutput::Print
-                                                               : TOutput::Pdf;
-    // A PDF file needs no display.
-    if (output == TOutput::Pdf && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // What shows no window, a PDF file for one, needs no display.
+    if (!NeedsDisplay(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const TArguments arguments = ReadArguments(QCoreApplication::arguments());
+    if (!arguments.Error.isEmpty()) {
+        std::fprintf(stderr, "tutorial: %s\n%s", qPrintable(arguments.Error), Usage);
+        return 2;
+    }
+    if (arguments.Help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (arguments.ListPrinters) {
+        ListPrinters();
+        return 0;
+    }
 
     // [tutorial:platform]
     TQtPlatform platform;          // Qt's canvas, printer and windows
@@ -175,10 +287,10 @@
     prn.ShowProgress = false;
     // [/tutorial]
 
-    switch (output) {
+    switch (arguments.Output) {
     case TOutput::Pdf: {
-        const QString file =
-            QFileInfo(first.isEmpty() ? QStringLiteral("tutorial.pdf") : first).absoluteFilePath();
+        const QString name = arguments.Target.isEmpty() ? QStringLiteral("tutorial.pdf") : arguments.Target;
+        const QString file = QFileInfo(name).absoluteFilePath();
         // [tutorial:pdf]
         platform.QtPrinter().SelectPdfOutput();
         platform.QtPrinter().SetPdfFile(file);
@@ -194,9 +306,10 @@
         prn.Preview = true; // Quit() shows the preview window and returns when it is closed
         prn.StartPercent = P3_Seventy;
         // [/tutorial]
+        if (arguments.Zoom) prn.StartPercent = *arguments.Zoom;
         break;
     case TOutput::Print: {
-        const QString queue = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const QString queue = arguments.Target;
         // [tutorial:print]
         if (!queue.isEmpty() && !platform.QtPrinter().SelectPrinter(queue)) {
             std::fprintf(stderr, "tutorial: there is no printer %s\n", qPrintable(queue));
@@ -205,6 +318,7 @@
         prn.Preview = false;
         prn.ShowPrintDialog = true; // the user chooses the pages
         // [/tutorial]
+        if (arguments.NoDialog) prn.ShowPrintDialog = false; // every page, as into a PDF file
         break;
     }
     }
